The upload benchmark holds the stream with XOFF at one fixed place, after the tenth line. An upload shorter than that is never held, yet `--pause` still raises its time limit, so the comparison is wrong. A hold near the start, near the end or several times in one upload cannot be measured.

Add `--hold-after`, taking one or more comma-separated line numbers, with 10 as the default. Refuse numbers outside the upload. The limit should count only holds that take place, and when `--pause` is given the report should say where the stream was held and for how long.

The hold point is a literal in the `progress` handler: it returns unless `index` is 10 and `pauseMs` is not zero. `progress` is raised before the line with that 0-based index goes out, so index 10 means that ten lines are already on the wire. That matches the comment about the tenth line, but nobody can move the hold or repeat it without rebuilding the benchmark.

The literal also makes the limit wrong for short uploads. `limit` adds `pauseMs / 1000.0` unconditionally. With `--lines 5 --pause 1000` no line ever has index 10, so no XOFF is written, yet the limit gets a full extra second. The run then looks comfortably inside its limit for a reason that has nothing to do with the upload. With `--lines 50 --pause 1000` the hold does happen, and the extra second is right.

I want one list, `holdLines`, to be the only statement of which holds occur, and everything else to follow from it. The handler asks whether the list contains `index`, and the total hold time is `pauseMs` times the size of the list. Both the limit and the give-up time use that total. Correcting only the limit with a test such as `count >= 10` would fix the short upload but keep the fixed place, and it would state the number ten twice.

A user counts lines from 1, and "after line n" is the moment before index n goes out, so the numbers can be compared with `index` directly, as the present 10 already is. The accepted range is 1 to `count`. The upper end is still useful, because `lines` probably ends with an end-of-file record after the `count` firmware lines, so a hold after the last firmware line delays that record.

The default needs different treatment from an explicit value. `--lines 5 --pause 1000` is a valid call today and must still run, so a default of 10 that lies beyond the upload is simply left out of the list. A number that the user typed is another matter: with `--lines 50 --hold-after 60`, silently running without a hold would mislead. That call, and text that is not a number, gets a message and exit code 1 before the pseudo-terminal is opened. `parser.isSet` separates the two cases. A number given twice counts once, since the stream passes each line once.

Several holds mean that the `std::thread` in `holder` is used more than once. Assigning to a `std::thread` that is still joinable terminates the program, so the handler has to join the previous thread first. The join also fixes the order of the control characters, because the earlier XON is written before the next XOFF. It should rarely wait: the line after a hold is blocked until XON arrives, and by then that thread has almost nothing left to do. The 20 ms wait for the line discipline stays as it is.

Reporting the requested hold alone would not show whether the stream really stopped. `FirmwareLineUpload` also raises `lineSent` once a line has gone out, so I can take the time in the `progress` handler and read the clock again in `lineSent` for the same index. A hold of 1000 ms should then be reported as roughly 1000 ms. A hold shorter than 20 ms reads as at least about 20 ms, because the wait inside the handler is part of the interval. Collecting finished texts in the order of the holds avoids sorting the list, even when the user writes `30,10`.

For `--lines 50 --pause 1000 --hold-after 10,30`, the list holds two entries, so the pause share of the limit is 2.0 s and the report names lines 10 and 30 with their times. Without `--hold-after` the share stays 1.0 s, as now. For `--lines 5 --pause 1000` it falls from 1.0 s to 0, and the report says that there was no hold.

With `pauseMs` at zero I clear the list, so `--hold-after` without `--pause` is checked for valid numbers but holds nothing, and the report gets no additional line. The existing first row, with its `XOFF hold` figure, keeps its wording and now gives the length of each hold. The description of `--pause` mentions line 10 and has to change, as does the comment at the top of the file.

The checks worth making are a run with defaults, which should print the same rows as before, the short upload with a pause, two adjacent holds such as `10,11` to exercise the join, and a hold after the last firmware line. The refused inputs are 0, a number above `--lines`, and an empty or non-numeric entry. I still have to check that the serial component's output time-out outlasts the chosen pause, but that concern applies equally to the single hold of today.

@@ -2,10 +2,12 @@
 // the HLD utility runs it: "DWN:" with the unit busy (XOFF ... XON) while it
 // erases, then the lines 100 ms apart with XON/XOFF flow control on the port.
 // With --pause the unit holds the stream with XOFF for that long after the
-// tenth line (written straight into the pty from a second thread, since the
-// held send blocks the GUI thread as the serial component does).
+// tenth line, or after each of the lines --hold-after names (written straight
+// into the pty from a second thread, since the held send blocks the GUI thread
+// as the serial component does). The limit counts the holds that take place:
+// an upload too short for the default hold runs without one.
 //
-//   bench_hldupload [--lines N] [--pause MS]
+//   bench_hldupload [--lines N] [--pause MS] [--hold-after N[,N...]]
 #include "link/deviceengine.h"
 #include "link/lineupload.h"
 #include "link/serialtransport.h"
@@ -31,13 +33,32 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption linesOpt("lines", "Firmware lines (default 50).", "n", "50");
-    const QCommandLineOption pauseOpt("pause", "XOFF hold after line 10, in ms (default 0).", "ms", "0");
-    parser.addOptions({linesOpt, pauseOpt});
+    const QCommandLineOption pauseOpt("pause", "Length of each XOFF hold, in ms (default 0: no hold).", "ms", "0");
+    const QCommandLineOption holdAfterOpt(
+        "hold-after", "Firmware lines after which --pause holds the stream, comma-separated (default 10).", "n,...", "10");
+    parser.addOptions({linesOpt, pauseOpt, holdAfterOpt});
     parser.addHelpOption();
     parser.process(app);
     const int count = qMax(1, parser.value(linesOpt).toInt());
     const int pauseMs = qMax(0, parser.value(pauseOpt).toInt());
     QTextStream out(stdout);
+
+    // Holding after line n is holding before index n (0-based) goes out; after
+    // the last firmware line it is the end-of-file record that waits.
+    QList<int> holdLines;
+    const QStringList holdTexts = parser.value(holdAfterOpt).split(',');
+    for (const QString& text : holdTexts) {
+        bool isNumber = false;
+        const int line = text.trimmed().toInt(&isNumber);
+        if (isNumber && line >= 1 && line <= count) {
+            if (!holdLines.contains(line)) holdLines << line;
+        } else if (parser.isSet(holdAfterOpt)) {
+            out << "--hold-after takes line numbers from 1 to " << count << ", not \"" << text << "\"" << Qt::endl;
+            return 1;
+        }
+    }
+    if (pauseMs == 0) holdLines.clear();
+    const int holdTotalMs = pauseMs * int(holdLines.size());
 
     PtyPort pty;
     if (!bench::OpenPty(pty, 62, out)) return 1;
@@ -61,13 +82,21 @@
     bool ok = false;
     bool busySeen = false;
     std::thread holder;
+    qint64 heldFrom = -1;
+    QStringList heldTexts;   // one for each hold, in the order they happened
     QObject::connect(&engine, &DeviceEngine::unitBusyChanged, [&](bool busy) { busySeen = busySeen || busy; });
     QObject::connect(&upload, &FirmwareLineUpload::streamStarted, [&] {
         ackAt = clock.elapsed();
         link.port()->SetSwFlowControl(true);
     });
+    QObject::connect(&upload, &FirmwareLineUpload::lineSent, [&](int index, int) {
+        if (!holdLines.contains(index)) return;
+        heldTexts << QString("after line %1 for %2 ms").arg(index).arg(clock.elapsed() - heldFrom);
+    });
     QObject::connect(&upload, &FirmwareLineUpload::progress, [&](int index, int, double) {
-        if (index != 10 || pauseMs == 0) return;
+        if (!holdLines.contains(index)) return;
+        if (holder.joinable()) holder.join();   // the last hold's XON goes out before this XOFF
+        heldFrom = clock.elapsed();
         const int fd = pty.masterFd();
         holder = std::thread([fd, pauseMs] {
             const char xoff = 0x13, xon = 0x11;
@@ -87,7 +116,7 @@
         unitEnd = clock.elapsed();
         if (streamEnd >= 0) app.quit();
     });
-    bench::GiveUpAfter(30000 + count * 200 + pauseMs, app, out);
+    bench::GiveUpAfter(30000 + count * 200 + holdTotalMs, app, out);
 
     clock.start();
     if (!bench::Connect(engine, link, out)) return 1;
@@ -97,10 +126,12 @@
     if (rc != 0 || !ok) return rc ? rc : 3;
 
     const int sent = int(lines.size());
-    const double limit = sent * upload.linePause() / 1000.0 + pauseMs / 1000.0;
+    const double limit = sent * upload.linePause() / 1000.0 + holdTotalMs / 1000.0;
     const double measured = (qMax(streamEnd, unitEnd) - ackAt) / 1000.0;
     out << "lines            " << sent << ", pause after each line " << upload.linePause() << " ms, XOFF hold "
         << pauseMs << " ms" << Qt::endl;
+    if (pauseMs > 0)
+        out << "stream held      " << (heldTexts.isEmpty() ? QString("never") : heldTexts.join(", ")) << Qt::endl;
     out << "erase            busy marks seen: " << (busySeen ? "yes" : "no") << ", ACK after " << ackAt << " ms"
         << Qt::endl;
     out << "unit received    " << unit.firmwareLineCount() << " lines" << Qt::endl;
